A network drive can only be mapped from a file server that answers on the mount command's default SMB port. If the configured host carries a port, as in `server:4450`, the whole text becomes the server part of the share name, so the mount probably fails, and nobody looks at the outcome. Please let the host for a drive mapping name a port, as `name:port` or, for IPv6, `[address]:port`. The mount command should then get the bare server in the share name and the port as its `port=` mount option. Hosts without a valid port must give the same command as today.

`ConnectNetworkDrive` builds the first argument of the mount command by joining two slashes, `host`, another slash and `share`. The second argument is the drive folder, and no others follow. `host` goes in exactly as received, so the function has no notion of a port. The start-up code passes its `sIP` value as that parameter, so whatever the configuration holds there ends up in the share name.

A server that listens elsewhere, for instance behind a forwarded port, therefore cannot be reached. With host `server:4450` and share `songs`, the first argument today is `//server:4450/songs`. mount.cifs takes everything up to the next slash as the server name, so it probably tries to resolve `server:4450` and gives up. `StartSystemCommand` does not look at the outcome, so the only symptom is a drive folder with no share on it.

mount.cifs already has an option for this, `-o port=N`, so the missing piece is getting the number out of the host text and into that option. A separate port parameter or a new field in `NetworkDriveCommands` would be more explicit, but both would change the header and every place that fills them in. `name:port` is a notation that administrators already know. It also fits in the string that reaches this function today, so the signature can stay as it is.

I want the splitting in small helpers in the anonymous namespace, with `ConnectNetworkDrive` only asking for the finished argument list. One helper turns text into a port number, one splits the server text, and one assembles the arguments. A small struct, `ServerAddress`, carries the name together with the port, and port 0 means that none was given. Zero is safe as that marker because no server can be reached on port 0.

The awkward case is IPv6, whose addresses contain colons themselves. If I simply cut at the last colon, a bare `::1` would become a server called `:` with port 1, and a configuration that passes through untouched today would break. So an unbracketed text is split only when the part before its last colon contains no further colon. For `::1` that part is `:`, which does contain one, so the text stays whole and the argument remains `//::1/songs`.

An IPv6 address with a port needs the usual brackets, so `[::1]:4450` has to work as well. The last colon is the one after the closing bracket, and the part before it starts and ends with a bracket. I strip the brackets and get `::1` with port 4450. The brackets have to go because mount.cifs probably hands the server part to an ordinary address lookup, which does not accept them. A bracketed address with no port, such as `[::1]`, keeps its present treatment: what follows its last colon is `1]`, which is not a number.

The number itself needs a strict reading. `QString::toUShort` already rejects anything above 65535 and returns 0 on failure, but it also tolerates a plus sign and surrounding white space. I would rather accept digits only, so that nothing odd is silently taken for a port. Checking each character with `std::all_of` before converting does that, and the `algorithm` header is already included. An empty text passes the digit check but converts to 0, so `server:` counts as having no port.

When the text is not a valid form, I return it whole instead of refusing to mount. `server:0`, `server:65536` and `server:abc` then produce the same command as they do now, and so does a text that begins with its only colon. The function has no way to report an error to its caller, so a silent early return would be no clearer than the failed mount that probably follows today. It also keeps the promise simple: only a host with a valid port behaves differently.

With the new code, `server:4450` and `songs` give four arguments: `//server/songs`, the folder, `-o` and `port=4450`. A plain `server` gives two, `//server/songs` and the folder, exactly as before. The option goes last because mount.cifs documents the share and the mount point first, with options after them. If somebody writes `server:445`, I pass `port=445` too. Dropping it would mean deciding that the helper's default is the same thing, and that is not this code's business.

The user and password stay in the environment map under `USER` and `PASSWD`, and that part of the call does not change. The new option carries only a number formatted from a `quint16`, so no free text from the configuration reaches the option string. The empty-folder check and the `mkpath` call also remain ahead of the command, so an unusable drive letter still starts nothing, whatever the host looks like.

The clock is a separate matter. `SetClockFrom` takes its own host, which the start-up code fills from `ServerTransaksi` and not from the mapping's address. I am leaving it alone, because I would first have to check whether the `net time` command honours a port at all. The comment above `ConnectNetworkDrive` should spell out the accepted forms, and the comment at the top of the file should mention the port, since it describes how the commands are put together.

Tests can put a recorder in place with `SetSystemCommandStarter` and compare the argument list. They should pin down `server`, `server:4450` and `[::1]:4450`, then `::1` and `[::1]` as texts that stay whole. The limits matter as well: `server:65535` must be split, while `server:0`, `server:65536`, `server:` and `server:+445` must not. One of the cases with a port should also check that the environment still holds the user and password, and that neither appears among the arguments.

@@ -2,7 +2,9 @@
  * Reads the mount table to learn what is mounted under the drive root, and starts the outside
  * commands that mount, unmount and set the clock. Both queries go through ReadMountTable, which
  * reads the table afresh at each call, and DropNetworkDrives hands what CifsMountsUnder finds to a
- * single unmount command. The functions that start commands return no result to their caller.
+ * single unmount command. ConnectNetworkDrive takes a server with or without an SMB port and hands
+ * a port to the mount command as an option. The functions that start commands return no result to
+ * their caller.
  */
 #include "platform/NetworkDrives.h"
 
@@ -38,6 +40,17 @@
     return QString::fromUtf8(decoded);
 }
 
+// The port number that a text of plain digits gives, or 0 when it gives none. The digits are checked
+// first, since toUShort alone would also take a plus sign or blanks around the number.
+quint16 PortNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number above 65535 both convert to 0.
+    return digitsOnly ? text.toUShort() : quint16(0);
+}
+
 // The final slash makes a prefix test end at a folder boundary: with the root /drives/, a mount at
 // /drives2/L does not match.
 QString WithFinalSeparator(const QString& folder)
@@ -48,6 +61,13 @@
 struct MountEntry {
     QString mountPoint;
     QByteArray type;
+};
+
+// A file server: its name or address alone, and its SMB port. Port 0 means that none was given, so
+// that the mount command uses its own default.
+struct ServerAddress {
+    QString name;
+    quint16 port;
 };
 
 // A table that cannot be opened gives an empty list, which the callers treat as nothing mounted.
@@ -65,6 +85,36 @@
             entries.append({DecodeMountField(fields[1]), fields[2]});
     }
     return entries;
+}
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is given back whole, without a port.
+ServerAddress SplitServerAddress(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {host, 0};
+    const quint16 port = PortNumber(host.mid(colon + 1));
+    if (port == 0)
+        return {host, 0};
+    const QString name = host.left(colon);
+    // The brackets only keep the address apart from the port; they are not part of the address.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return {name.mid(1, name.size() - 2), port};
+    // An IPv6 address without brackets has several colons, and its last group is not a port.
+    if (name.contains(QLatin1Char(':')))
+        return {host, 0};
+    return {name, port};
+}
+
+// The arguments of the mount command: the share, the folder and, when the host names a port, the
+// option for it.
+QStringList MountArguments(const QString& host, const QString& share, const QString& folder)
+{
+    const ServerAddress server = SplitServerAddress(host);
+    QStringList arguments{QStringLiteral("//") + server.name + QLatin1Char('/') + share, folder};
+    if (server.port != 0)
+        arguments << QStringLiteral("-o") << QStringLiteral("port=%1").arg(server.port);
+    return arguments;
 }
 
 } // namespace
@@ -103,6 +153,9 @@
     StartSystemCommand({commands.unmountCommand, mountPoints, {}});
 }
 
+// The host is a name or an address, and may carry the server's SMB port: "name:port", or
+// "[address]:port" for an IPv6 address. A text whose port is not a number from 1 to 65535 is used
+// whole as the server's name.
 void ConnectNetworkDrive(const NetworkDriveCommands& commands, const QString& drive,
                          const QString& user, const QString& password, const QString& host,
                          const QString& share)
@@ -114,7 +167,7 @@
     // that is already there.
     QDir().mkpath(folder);
     StartSystemCommand({commands.mountCommand,
-                        {QStringLiteral("//") + host + QLatin1Char('/') + share, folder},
+                        MountArguments(host, share, folder),
                         {{QStringLiteral("USER"), user}, {QStringLiteral("PASSWD"), password}}});
 }
 
